The selection kept for an edit control or combo box can name positions its text does not have. The selection messages accept positions past the end, reversed, or inside a two-byte GBK character, and a combo box keeps its old positions when its text changes. CB_SETEDITSEL cannot work at all, because its packed positions are taken for the address of a text, and CB_GETEDITSEL always answers 0. We want these messages and text changes to leave a valid, ordered selection, with a start of -1 removing it. Reading it back should answer -1 when a position exceeds 16 bits.

A window record keeps its selection in two integers, selStart and selEnd, next to the text they refer to. Nothing ties the two together at present. EM_SETSEL copies wParam into selStart as it comes, and for lParam it handles just one special case, a negative end, which becomes the length of the text. So the record can hold a range that does not describe any part of the text, and whoever reads it later has to cope with that.

A small example shows it. For an edit control with the text "apple", EM_SETSEL with start 2 and end 9 stores 2 and 9, and EM_GETSEL answers 0x00090002, although the text has five bytes. With start 4 and end 1 the pair is stored in reverse. With start -1, which by Windows convention removes the selection, selStart becomes -1, and EM_GETSEL shows it as 65535 in the low word.

CB_SETEDITSEL has the same lack of checks, but a worse problem comes before it. Ahead of the combo-box switch, DefWindowProc builds a CString from lParam for any message other than CB_SETITEMDATA and CB_GETLBTEXT, provided lParam is not zero. CB_SETEDITSEL packs its two positions into lParam, so positions 1 and 3 arrive as 0x00030001, and that number is used as the address of a string before the case for the message is reached. Only the pair 0 and 0 gets through safely.

The same condition catches messages that have nothing to do with combo boxes. WM_SIZE, for instance, carries width and height in lParam, and if a combo box leaves it to the default handling, those numbers are read as an address too. The cause is that the condition lists the exceptions, when the messages that really pass a text are the short and stable list.

I therefore turn the condition round. Five messages use the text in this switch: CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. For those a CString is made from lParam, and for any other message it stays empty. Adding CB_SETEDITSEL to the exclusions would be shorter, but it would leave WM_SIZE and the mouse messages in the same trap. The null test can go, because the CString constructor turns a null pointer into the empty string.

For the selection itself I want one place that decides what a valid position is. fitPosition takes a text and a byte position: zero or less gives 0, the length or more gives the length, and a position between the two bytes of a GBK character goes back to the first of them. CString counts bytes, so without that last rule a selection could cut a Chinese character in half, and replacing it would leave a stray byte behind.

Character boundaries can only be found by walking from the front, because a trail byte may have the same value as a lead byte or an ASCII letter. CString.h declares GbkCharLength for this, and it returns 1 or 2, so the walk always advances. It runs only for a position strictly inside the text and stops there, so the usual positions, 0 and the end, cost nothing extra. I round both ends backwards rather than the end forwards, so that an insertion point stays an insertion point and does not turn into a selected character.

setSelection builds on this and applies the message conventions. A negative start collapses the selection to its present end. Otherwise a negative end means the end of the text, as it does now. Then the lower position is stored first. With "apple", 2 and 9 now give 2 and 5, and 4 and 1 give 1 and 4. A start of 0 with an end of -1 still gives 0 and 5, so the usual way to select everything behaves as before.

The other half of the problem is a text that changes under an existing selection. In StoreWindowText an edit control gets its selection reset to 0, but a combo box does not, and the combo functions that copy an entry into the text or empty it leave both positions alone. Take an editable box that shows "Beijing" with 2 to 7 selected. Choosing the entry "Xi" leaves 2 to 7 in the record, with a text of two bytes.

I considered resetting a combo box to 0 as well, since that is what the edit control does. It would also discard a selection that still fits the new text, and code that sets the text after the selection might depend on that. So replaceText stores the new text and only brings the two positions into it. In the example the selection becomes 2 and 2, and after ComboReset it is 0 and 0. As fitPosition never reverses the order of two positions, a pair that was ordered stays ordered.

replaceText is used wherever the combo functions touched here assign or empty the text, and in StoreWindowText. The edit control's reset to 0 and its EN_CHANGE notification keep their places after the text is stored. The copy made for the parameter also means that a caller may pass a pointer into the old text without harm.

Reading back needs some care too. EM_GETSEL packs both positions into 16 bits each, so position 70000 comes out as 4464, a wrong but believable answer. packSelection returns -1 when either position is above 65535, which is the Windows answer for that case. CB_GETEDITSEL currently falls to the default branch and answers 0 whatever is selected. I let it return the same packed value, so that a combo box can report what CB_SETEDITSEL has stored.

In CB_SETEDITSEL the start arrives as an unsigned word, so -1 appears as 0xFFFF. I translate exactly that value into -1 and leave the others as positions, since the case itself already reads a start above 32767 as a plain position. The end keeps its present reading, where a word that is negative as a short means the end of the text. The message still returns TRUE. The helpers can stay in the unnamed namespace inside afximpl, because no other file has to call them.

CEdit and CComboBox probably reach the record through these messages or these functions, but whether any of their members writes selStart directly still has to be checked. A test should pin down the clamped, the reversed and the -1 cases with EM_SETSEL and EM_GETSEL, and a position inside a two-byte character. For a combo box it should send CB_SETEDITSEL with 1 and 3 and read 0x00030001 back, shorten the text through a new selection, and send WM_SIZE with a nonzero lParam.

@@ -230,13 +230,56 @@
     if (prefix.GetLength() > text.GetLength()) return false;
     return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
+// Brings a byte position into the text. Below zero it becomes 0, past the end it becomes the end,
+// and between the two bytes of a GBK character it goes back to the first of them. In a text that
+// is one such character, 1 becomes 0 and 5 becomes 2.
+int fitPosition(const CString& text, int pos) {
+    const int length = text.GetLength();
+    if (pos <= 0) return 0;
+    if (pos >= length) return length;
+    const char* bytes = text.GetString();
+    // Only a walk from the front tells where characters begin, because a trail byte can have the
+    // value of a lead byte or of an ASCII letter.
+    int start = 0;
+    while (true) {
+        const int next = start + GbkCharLength(bytes + start, bytes + length);
+        if (next > pos) return start;
+        start = next;
+    }
+}
+// Stores a selection as two positions inside the text, the lower one first. A negative start
+// removes the selection and leaves the insertion point at its end; otherwise a negative end
+// selects up to the end of the text. With "apple", 2 and 9 give 2 and 5, and 4 and 1 give 1 and 4.
+void setSelection(HWND__* w, int start, int end) {
+    if (start < 0) {
+        start = w->selEnd;
+        end = w->selEnd;
+    } else if (end < 0) {
+        end = w->text.GetLength();
+    }
+    w->selStart = fitPosition(w->text, std::min(start, end));
+    w->selEnd = fitPosition(w->text, std::max(start, end));
+}
+// The answer of the messages that read the selection: the start in the low word and the end in
+// the high word, or -1 when a position needs more than 16 bits.
+LRESULT packSelection(const HWND__* w) {
+    if (std::max(w->selStart, w->selEnd) > 0xFFFF) return -1;
+    return MAKELONG(w->selStart, w->selEnd);
+}
+// Changes the text and brings the selection into the new one. A selection that still fits stays
+// as it is: with 2 to 7 selected, a new text of two bytes leaves 2 to 2.
+void replaceText(HWND__* w, const CString& text) {
+    w->text = text;
+    w->selStart = fitPosition(w->text, w->selStart);
+    w->selEnd = fitPosition(w->text, w->selEnd);
+}
 // Copies the selected entry into the box's text. Without a selection a drop-down list goes blank,
 // but an editable box keeps its text, which need not be one of its entries.
 void syncComboText(HWND__* w) {
     if (w->curSel >= 0 && w->curSel < static_cast<int>(w->entries.size()))
-        w->text = w->entries[static_cast<size_t>(w->curSel)].text;
+        replaceText(w, w->entries[static_cast<size_t>(w->curSel)].text);
     else if (ComboKind(w) == static_cast<int>(CBS_DROPDOWNLIST))
-        w->text.Empty();
+        replaceText(w, CString());
 }
 }  // namespace
 
@@ -288,7 +331,7 @@
     if (index < 0 || index >= static_cast<int>(w->entries.size())) {
         // No selection: a drop-down list shows nothing and an editable box's edit is cleared.
         w->curSel = -1;
-        w->text.Empty();
+        replaceText(w, CString());
         return CB_ERR;
     }
     w->curSel = index;
@@ -312,7 +355,7 @@
     w->entries.erase(w->entries.begin() + index);
     if (w->curSel == index) {
         w->curSel = -1;
-        if (ComboKind(w) == static_cast<int>(CBS_DROPDOWNLIST)) w->text.Empty();
+        if (ComboKind(w) == static_cast<int>(CBS_DROPDOWNLIST)) replaceText(w, CString());
     } else if (w->curSel > index) {
         --w->curSel;
     }
@@ -322,7 +365,7 @@
 void ComboReset(HWND__* w) {
     w->entries.clear();
     w->curSel = -1;
-    w->text.Empty();
+    replaceText(w, CString());
 }
 
 // Sends WM_COMMAND with the id in the low word and the code in the high word. The parent's handler
@@ -802,12 +845,12 @@
             DestroyWindow();
             return 0;
         case EM_SETSEL:
-            w->selStart = static_cast<int>(wParam);
-            // A negative end selects up to the end of the text.
-            w->selEnd = lParam < 0 ? w->text.GetLength() : static_cast<int>(lParam);
+            // Negative values survive the casts and keep their special meaning: a start of -1
+            // removes the selection, an end of -1 is the end of the text.
+            afximpl::setSelection(w, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         case EM_GETSEL:
-            return MAKELONG(w->selStart, w->selEnd);
+            return afximpl::packSelection(w);
         case BM_GETCHECK:
             return w->check;
         // Sets the state without notifying the parent.
@@ -819,9 +862,14 @@
     }
     // Everything below is for combo boxes; other kinds answer 0.
     if (!isCombo) return 0;
-    const CString text = lParam && message != CB_SETITEMDATA && message != CB_GETLBTEXT
-                             ? CString(reinterpret_cast<LPCTSTR>(lParam))
-                             : CString();
+    // Only these messages pass the address of a text in lParam. In others it may be a number or
+    // packed words, such as the positions of CB_SETEDITSEL or the size in WM_SIZE, and must not be
+    // read as an address.
+    const bool carriesText = message == CB_ADDSTRING || message == CB_INSERTSTRING ||
+                             message == CB_FINDSTRING || message == CB_FINDSTRINGEXACT ||
+                             message == CB_SELECTSTRING;
+    // A null address gives the empty text.
+    const CString text = carriesText ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString();
     // Negative values survive the cast, so -1 still means "append" when inserting, "from the
     // start" when searching and "none" when selecting.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -851,10 +899,14 @@
             if (index < 0 || index >= n) return CB_ERR;
             w->entries[static_cast<size_t>(index)].data = static_cast<DWORD_PTR>(lParam);
             return 0;
-        case CB_SETEDITSEL:
-            w->selStart = LOWORD(lParam);
-            w->selEnd = static_cast<short>(HIWORD(lParam)) < 0 ? w->text.GetLength() : HIWORD(lParam);
+        case CB_GETEDITSEL: return afximpl::packSelection(w);
+        case CB_SETEDITSEL: {
+            // A start of -1 arrives as 0xFFFF, because each position has only one word. The end is
+            // read as a signed word, so -1 there still means the end of the text.
+            const int start = LOWORD(lParam) == 0xFFFF ? -1 : LOWORD(lParam);
+            afximpl::setSelection(w, start, GET_Y_LPARAM(lParam));
             return TRUE;
+        }
         default: return 0;
     }
 }
@@ -915,7 +967,9 @@
         SetLastError(ERROR_INVALID_COMBOBOX_MESSAGE);
         return FALSE;
     }
-    w->text = text ? text : "";
+    // A combo box keeps as much of its selection as the new text has room for; an edit control
+    // starts again at the beginning. A null text counts as empty.
+    replaceText(w, CString(text));
     if (w->kind == WndKind::Edit) {
         w->selStart = w->selEnd = 0;
         // Comes last because the handler may destroy the control. It is sent even when the new
